The backup and export tests judge the rows of a copied database by their count alone, or only by whether the copy is sound, and every sample row that the shared helper writes carries the same text. A copy with a row repeated in place of another, or an earlier export with as many rows left in place, would pass. The tests should check which rows a successful copy holds and in what order, for automatic backups, the plain copy and the export. Exporting over an earlier export that holds fewer, as many or more rows should also be covered.

The tests need to answer whether a copy holds the data of its source, and at present they answer a narrower question. `broj_redova` gives a number, and the sample rows cannot be told apart, because `napravi_bazu` inserts the literal `Kruh čćžšđ` on each pass of its loop. The ids differ, but none of the checks I am about to touch looks at them. So even a test that read the names would learn little until the helper writes distinguishable rows.

A concrete input shows the gap. `SoundDatabaseGetsAVerifiedCopy` builds 25 rows and expects `broj_redova(*kopija)` to be 25. Suppose a copy held the seventh row twice and lacked the eighth: the count would still be 25 and the assertion would pass. With numbered rows the source holds `Kruh čćžšđ 1` to `Kruh čćžšđ 25`, so the list read from such a copy has `Kruh čćžšđ 7` where `Kruh čćžšđ 8` belongs, and comparing it with the source list fails.

The check in the stuck rotation test is weaker still. It asks only that the last file in `backups` satisfies `je_baza_ispravna`, and the header describes that function as `PRAGMA quick_check` answering "ok". A database with no tables at all is normally sound in that sense. The test writes one row, so the new copy can be expected to hold exactly `Kruh čćžšđ 1`, and that is a far better sign that the backup finished before the rotation failed.

I therefore need two things: sample rows that differ, and a way to read them back. For the first, `napravi_bazu` takes an optional base name and appends a number that starts at 1. The default remains `Kruh čćžšđ`, so calls with two arguments still compile and still get the requested number of rows, and the Croatian letters still travel through the copy. Only the stored text changes, by the added number. The option matters once two databases meet in one test, because numbers alone would make both start with the same names.

For the second, `nazivi_redova` returns the names ordered by `id`. That column is the integer primary key and the helper leaves it to SQLite, so in a freshly made table the ids rise and the order is the order of insertion. The function opens the file read-only, so that a check never creates the database it is looking for. It also closes the handle when opening fails, and it finalizes the statement before it closes the connection.

Its failure value needs care. An unreadable file or a missing table gives an empty list, so comparing two lists that both failed to load would succeed. Where I compare a copy with its source, something else must rule that out. In the automatic backup test I spell out the 25th name through `value(24)`, which returns an empty string for a list that is too short instead of reading out of bounds. In the plain copy test the count of 4 on the same file stays directly above the new comparison. The other checks use literal expected lists that are not empty.

I considered comparing the files byte for byte, which needs no new reader. I reject it for sound databases, because the header says that they are copied through SQLite's online backup. Some header fields of such a copy may differ from the source although the data is the same, so a byte comparison would pin down details that nobody promises. Comparing rows states what a user relies on. The existing count assertions stay, since they fail with a shorter message and protect the comparisons next to them.

The export over an existing file deserves its own case. The present export test checks for three rows over a target path declared in a temporary folder, with two rows from the helper and one inserted through the open connection. I make that check exact with the list `Kruh čćžšđ 1`, `Kruh čćžšđ 2`, `Mlijeko`. This shows that the row written through the connection that is still open is really the third one, and not merely that some third row exists.

What a user often does, though, is export again to the same file, and then the target is itself a valid database with the same table. Take a live database with `Mlijeko 1` to `Mlijeko 3` and an earlier export with `Sol 1` to `Sol 3`. If the export silently left the target alone, `broj_redova` would return 3 before and after, and a count of 3 would be satisfied. Reading the names gives `Sol 1`, `Sol 2`, `Sol 3` for the stale file, which does not equal the expected `Mlijeko` list.

I run that case with 1, 3 and 40 earlier rows. Three rows is the case that a count cannot detect. Forty covers a larger table whose surplus rows must disappear, and one covers a target that has to grow. Before each export the test asserts that the target begins with `Sol 1`, so a mistake in the preparation cannot make the case trivial. Each round uses its own temporary folder, and therefore a listing with exactly one entry also shows that no temporary file remains beside the target.

The expectations follow from the documented behaviour. The header promises that the copy is made in a temporary file beside the target, tested and then renamed over it, so the old contents cannot be merged with the new ones. The live database is read again after each export as well, because an export that mixed up source and target would write `Sol` rows into it, and that is the worst possible outcome of this operation.

One limit of the helper is worth a comment. It puts the base name directly into the SQL text, so a name with an apostrophe would break the statement. Binding a parameter would remove that limit, but it needs a prepared statement with a reset on each pass, which is a lot of machinery for fixed sample words. If someone does pass such a name, `sqlite3_exec` reports an error and the existing style of `ASSERT_EQ` stops the helper at once, so the mistake shows itself.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A real SQLite file with `redova` rows in one table.
-void napravi_bazu(const QString& put, int redova)
+// A real SQLite file with `redova` rows in one table, named "<naziv> 1", "<naziv> 2" and so on.
+// The numbers tell the rows of one file apart, and `naziv` tells the rows of two files apart.
+void napravi_bazu(const QString& put, int redova, const QString& naziv = u"Kruh čćžšđ"_s)
 {
     // The ASSERT macros return without a value, so a helper that uses them must be void. The table
     // is created only if it is missing, so a second call on the same file would add rows.
@@ -39,9 +40,33 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS artikl(id INTEGER PRIMARY KEY, naziv TEXT)", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    for (int i = 0; i < redova; ++i)
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO artikl(naziv) VALUES('Kruh čćžšđ')", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 1; i <= redova; ++i) {
+        // The name goes into the statement as it is, so it must not hold an apostrophe.
+        const QString upit = u"INSERT INTO artikl(naziv) VALUES('%1 %2')"_s.arg(naziv, QString::number(i));
+        ASSERT_EQ(sqlite3_exec(db, upit.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
+}
+
+// The names of all rows in the order of their ids. A file or table that cannot be read gives an
+// empty list, so a check should expect at least one name.
+QStringList nazivi_redova(const QString& put)
+{
+    sqlite3* db = nullptr;
+    // Read-only, so that a check never creates the database it looks for.
+    if (sqlite3_open_v2(put.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {};
+    }
+    sqlite3_stmt* s = nullptr;
+    QStringList nazivi;
+    if (sqlite3_prepare_v2(db, "SELECT naziv FROM artikl ORDER BY id", -1, &s, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(s) == SQLITE_ROW)
+            nazivi << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return nazivi;
 }
 
 int broj_redova(const QString& put)
@@ -128,6 +153,11 @@
     const QDateTime oznaka = QDateTime::fromString(ime.mid(13, 15), u"yyyyMMdd_HHmmss"_s);
     EXPECT_TRUE(oznaka.isValid() && oznaka >= prije && oznaka <= QDateTime::currentDateTime()) << ime.toStdString();
     EXPECT_EQ(broj_redova(*kopija), 25);
+    // The count would also fit a copy with one row repeated in place of another. The last name is
+    // spelled out, because two lists that could not be read would be equal too.
+    const QStringList redovi = nazivi_redova(*kopija);
+    EXPECT_EQ(redovi, nazivi_redova(baza));
+    EXPECT_EQ(redovi.value(24), u"Kruh čćžšđ 25"_s);
     EXPECT_TRUE(core::je_baza_ispravna(*kopija));
     EXPECT_EQ(datoteke(backups), QStringList{ime});  // no .tmp left behind
 }
@@ -196,6 +226,8 @@
     EXPECT_EQ(ostaju.size(), 26);  // nothing after the stuck one was deleted
     EXPECT_FALSE(ostaju.last().startsWith(u"brivo_backup_2020"_s));
     EXPECT_TRUE(core::je_baza_ispravna(backups + u'/' + ostaju.last()));
+    // An empty database can be sound as well, so the row itself is looked for.
+    EXPECT_EQ(nazivi_redova(backups + u'/' + ostaju.last()), QStringList{u"Kruh čćžšđ 1"_s});
     const QString d = dnevnik();
     EXPECT_TRUE(d.contains(u"[WARNING] Automatska sigurnosna kopija baze nije uspjela.\n"_s)) << d.toStdString();
 }
@@ -288,6 +320,7 @@
             napisi(cilj + u".tmp"_s, "ostatak");
         core::_kopiraj_sqlite(izvor, cilj);
         EXPECT_EQ(broj_redova(cilj), 4);
+        EXPECT_EQ(nazivi_redova(cilj), nazivi_redova(izvor));
         // exists() follows links and would report a dangling one as absent, so the link itself is
         // asked about too.
         EXPECT_FALSE(QFileInfo::exists(cilj + u".tmp"_s) || QFileInfo(cilj + u".tmp"_s).isSymLink());
@@ -309,12 +342,35 @@
     napisi(cilj, "stari sadržaj");
     core::izvezi_bazu(cilj);
     EXPECT_EQ(broj_redova(cilj), 3);
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(nazivi_redova(cilj), (QStringList{u"Kruh čćžšđ 1"_s, u"Kruh čćžšđ 2"_s, u"Mlijeko"_s}));
     EXPECT_EQ(datoteke(t.path()), QStringList{u"brivo_izvoz_2026-12-21.db"_s});
     // Writing again through the same connection shows that the export left no lock on the
     // database.
     ASSERT_EQ(sqlite3_exec(veza, "INSERT INTO artikl(naziv) VALUES('Jaja')", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(veza);
     EXPECT_EQ(broj_redova(baza), 4);
+}
+
+TEST_F(Kopije, ExportReplacesTheRowsOfAnEarlierExport)
+{
+    napravi_bazu(baza, 3, u"Mlijeko"_s);
+    const QStringList ocekivano{u"Mlijeko 1"_s, u"Mlijeko 2"_s, u"Mlijeko 3"_s};
+    // The earlier export has fewer rows, as many and more. With as many, a count could not tell a
+    // target that was left alone from one that was replaced.
+    for (int stari : {1, 3, 40}) {
+        SCOPED_TRACE(stari);
+        QTemporaryDir t;
+        const QString cilj = t.path() + u"/izvoz.db"_s;
+        napravi_bazu(cilj, stari, u"Sol"_s);
+        ASSERT_EQ(nazivi_redova(cilj).value(0), u"Sol 1"_s);
+        core::izvezi_bazu(cilj);
+        EXPECT_EQ(nazivi_redova(cilj), ocekivano);
+        EXPECT_TRUE(core::je_baza_ispravna(cilj));
+        EXPECT_EQ(datoteke(t.path()), QStringList{u"izvoz.db"_s});
+        // The rows must not have travelled the other way either.
+        EXPECT_EQ(nazivi_redova(baza), ocekivano);
+    }
 }
 
 TEST_F(Kopije, ExportFailuresAreFileSystemErrorsAndLeaveTheTargetAsItWas)
